The stale-time session check plays its song in double precision only, yet many hosts process in single precision, which reaches the instrument through a different entry point. The same guarantee should be checked there too: time is asked for only inside a block, and stale time never changes the sound. A session whose render the host cannot make should fail the test instead of being compared.

SessionWithStaleTime plays its song with Precision::Float64 fixed in the call to host.Render, so the comparison between the 0x00 fill and the 0x47 fill covers the double-precision path alone. The effect record has separate pointers for the two paths, processReplacing and processDoubleReplacing, and the harness can drive either one. If a time request were made outside a block only after single-precision processing, or if only that path let a stale tempo into the sound, this check would still pass.

I give SessionWithStaleTime a precision argument and pass it to Render. The host calls before and after the render stay as they are, so both sessions make the same requests in the same order and differ only in how the blocks are processed. The comparison moves into a helper, ExpectStaleTimeNeverHeard, which is called by the existing double-precision test and by a new single-precision one. A loop over both precisions inside one test would also work, but ASSERT_EQ on the output count leaves the function when it fails, so a failure in the first precision would hide the result of the second. With two tests each precision reports separately, and the existing test keeps its name.

The result of host.Render is ignored today. If a render failed in the same way for both fills, the two answers could be equal without any sound having been compared. The size check catches an empty answer, but probably not one that already holds two channels with too few samples. This matters more once a second path is exercised, so I wrap the call in EXPECT_TRUE. The session still continues to Suspend and the last SetSampleRate afterwards, so the count of outside requests is still collected.

Take the fill 0x47 with Precision::Float32. The present helper has no way to express that session: whatever the fill, it renders 24000 frames in double precision. With the argument, the same 24000 frames go through the single-precision path, and askedB must be 0 there too. If the instrument did ask outside a block, the record would claim a valid tempo of 2.4e35, while the 0x00 record has no flag set and so claims no tempo at all. For Precision::Float64 the session makes the same calls as before and the same checks apply to it.

Render returns its samples as vectors of double for either precision, so the exact comparison a == b needs no tolerance and no second version. I compare only sessions of equal precision with each other. Comparing single with double output would bring in rounding differences that have nothing to do with the host's time record. What the tests should pin down for each precision is a count of 0 for both fills, two output channels and identical samples.

@@ -22,8 +22,9 @@
 constexpr int kBlock = 256;
 
 // Every host call that used to ask for the time outside a block, then a song restored and
-// played, then stopped and closed. Answers what was played.
-std::vector<std::vector<double>> SessionWithStaleTime(std::uint8_t fill, int* askedOutside) {
+// played in the given precision, then stopped and closed. Answers what was played.
+std::vector<std::vector<double>> SessionWithStaleTime(std::uint8_t fill, Precision precision,
+                                                      int* askedOutside) {
   std::vector<std::uint8_t> bank;
   {
     VstHost maker;
@@ -47,24 +48,35 @@
   host.Resume();
   host.Schedule({{0, 0x90, 45, 120}, {9000, 0x80, 45, 0}});
   std::vector<std::vector<double>> out;
-  host.Render(24000, Precision::Float64, out);
+  EXPECT_TRUE(host.Render(24000, precision, out));
   host.Suspend();  // mains off: some hosts have freed their session by now
   host.SetSampleRate(44100.0);
   *askedOutside = host.GetTimeOutsideProcessCount();
   return out;
 }
 
-}  // namespace
-
-TEST(HostTimeTest, TheTimeIsAskedForOnlyInsideABlockSoStaleTimeNeverReachesTheSound) {
+// Two sessions of one precision that differ only in the stale record: neither asks for it, and
+// both sound the same.
+void ExpectStaleTimeNeverHeard(Precision precision) {
   int askedA = -1;
   int askedB = -1;
-  const auto a = SessionWithStaleTime(0x00, &askedA);
-  const auto b = SessionWithStaleTime(0x47, &askedB);  // a "valid" tempo of 4.8e35
+  const auto a = SessionWithStaleTime(0x00, precision, &askedA);
+  const auto b = SessionWithStaleTime(0x47, precision, &askedB);  // a "valid" tempo of 4.8e35
   EXPECT_EQ(askedA, 0);
   EXPECT_EQ(askedB, 0);
   ASSERT_EQ(a.size(), 2u);
   EXPECT_TRUE(a == b) << "the sound depends on what the host's time record held outside a block";
+}
+
+}  // namespace
+
+TEST(HostTimeTest, TheTimeIsAskedForOnlyInsideABlockSoStaleTimeNeverReachesTheSound) {
+  ExpectStaleTimeNeverHeard(Precision::Float64);
+}
+
+TEST(HostTimeTest, StaleTimeNeverReachesTheSoundInSinglePrecisionEither) {
+  // Single-precision blocks enter the instrument through a process call of their own.
+  ExpectStaleTimeNeverHeard(Precision::Float32);
 }
 
 TEST(HostTimeTest, TheFirstBlockBringsTheTempoToSyncedLfos) {
